Retry waits ignore the last day on which a recording may still be submitted. Late on that day, after several passing failures, the wait can be an hour long and run past midnight. The next check then refuses the day, although time was left for another attempt, and the user learns of it late.

When a long wait would overrun the deadline, we want one more attempt shortly before it. If that fails too, the refusal should come promptly once the day is over. The reported next-attempt time must match the real wait, and the log should say when a wait was shortened. Other waits stay as they are.

After a passing failure, `attempted` increments `run->failures`, takes `backoff(run->failures)` as the delay, reports `Retrying` with that delay added to the clock's now, logs it and pauses for it. The delay depends on the failure count alone. Nothing in this branch looks at `recording.day`, so the wait takes no account of how long the server will still accept that day.

The day does matter one step later. `localProblem` is evaluated before every attempt and returns `DayOutOfRange` once the recording's day is no longer in `LocalDay::allowedSubmissionDays(today)`. That list holds today and the seven days before it, so a recording has a fixed last moment: the midnight that ends the seventh day after its own. A wait that straddles this midnight turns a recording that could still be delivered into one that cannot.

Take a recording of 2025-03-02. It is allowed through 2025-03-09, and its window ends at 00:00 on 2025-03-10 in the zone that `LocalDay` uses. Suppose the eighth failure arrives at 23:20:00 on the 9th. `backoff(8)` would be 3840 s, and the ceiling makes it 3600 s, so the next pass comes at 00:20:00 and ends in `DayOutOfRange`. Forty minutes in which the server may well have recovered go unused, and the user hears about it twenty minutes after it became final.

The wait therefore needs a second input, the end of the window. It depends only on the recording's day, so I compute it once in `enqueue` and keep it in `Run` beside the payload, which is also built once per run. A registered run keeps the recording it started with, so the value cannot go stale during the run.

I could write the end as the day plus eight, but that would copy a rule that belongs to `LocalDay`. Instead `submissionWindowEnd` starts at the recording's own day and moves forward until `allowedSubmissionDays` no longer contains it, then takes `start()` of the day it has reached. That is eight short steps per run, and if the rule changes, the refusal and the deadline change together. `start()` also copes with a midnight that a daylight-saving change removes.

The last attempt should not fall on the final second, because the request needs time to reach the server while the day still counts. I place it two minutes before the end, as `lastAttemptLead`. If the ordinary wait ends by that point, it is used unchanged. If it would end later and that point is at least 30 s away, the wait is cut to reach exactly that point.

In the example, 2400 s remain until the end at 23:20:00, so the last attempt is 2280 s away and the ordinary 3600 s is too long. The run now waits 2280 s and tries again at 23:58:00. If that attempt fails at 23:58:10, 110 s remain and the ordinary wait is again 3600 s. The run then waits 110 s, and the next check, at midnight, reports `DayOutOfRange` at once.

Two minutes also fit the doubling sequence. Only a wait of 60 s or more can be cut to the last attempt, since 30 s is never longer than a distance of at least 30 s. The following failure therefore has an ordinary wait of at least 120 s, which is no shorter than the time left. Unless something wakes the run early, the shortened wait really does lead to the final attempt, so the log may call it the last one.

I keep 30 s as the floor for any wait. Without it, a failure a few seconds before midnight would produce a tiny delay, and one that arrives after midnight would produce a negative one. If the first failure comes at 23:59:50, the ordinary 30 s stays in place under both the present and the new lines, and its log text stays the same. If an attempt is still in flight at midnight and then fails with a long ordinary wait, the run waits 30 s before the day is refused, instead of up to an hour.

Ending the run straight from `attempted` once the last attempt has failed is another option. I prefer not to. Until midnight the day is still allowed, and `LiveEngine` calls `networkBecameAvailable` on this queue, which ends every current wait at once. A run that is still waiting in those last two minutes can use that signal. It also leaves `localProblem` as the one place that produces `DayOutOfRange`.

Rounding needs some care. The clock's now can carry milliseconds, and a distance truncated to whole seconds would end the wait for midnight just before it, which would start an attempt in the final fraction of a second. I round the remaining time up with `std::chrono::ceil`. The last attempt may then come up to a second late, which does not matter with a lead of two minutes.

The clock is read once per failure, and both the wait and the `nextAttempt` instant come from that reading, so what is reported always matches what is slept. The two kinds of shortened wait get their own log texts, because "reenvio em 110 s" would announce a resend that is not going to happen. A wait that is not shortened keeps the present text. To compare durations directly, I turn the two backoff constants into `std::chrono::seconds`; `backoff` returns the same values as before, and it stays a pure function of the failure count.

The header describes the waits only as 30 s doubling up to an hour. That remains right for `backoff`, but the class description will probably deserve a sentence about the deadline the next time the header is touched. I leave it alone here, since no declaration has to change. The comment in `localProblem` gains a sentence, so that a reader there learns why the refusal follows soon after the end of the window.

Tests should use a manual clock and a recording whose day is exactly seven days back. One case should fail repeatedly until the ordinary wait crosses midnight, then check that `nextAttempt` is 23:58:00, that an attempt really happens then, and that a further failure leads to `DayOutOfRange` at midnight. A second case should pin the floor with a first failure at 23:59:50, which still waits 30 s. A third should use a recording of today and confirm that the sequence up to 3600 s is untouched.

@@ -5,17 +5,84 @@
 #include "Store/EngineLog.h"
 #include "Text/TranscriptText.h"
 
+#include <QDateTime>
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace tavrine {
 
 namespace {
 
-constexpr double backoffBaseSeconds = 30;
-constexpr double backoffCeilingSeconds = 3600;
+// The first wait of a run, and the shortest any wait is ever cut to.
+constexpr std::chrono::seconds backoffBase{30};
+constexpr std::chrono::seconds backoffCeiling{3600};
+// How long before the end of a recording's submission window its last attempt is made, so
+// that the request still reaches the server on a day it accepts.
+constexpr std::chrono::seconds lastAttemptLead{120};
+
+// What a wait leads to.
+enum class WaitKind {
+    Ordinary,    // the full back-off
+    LastAttempt, // cut short, to try once more before the window ends
+    WindowEnd,   // cut short, to find the day out of range as soon as it is
+};
+
+struct Wait {
+    std::chrono::seconds length;
+    WaitKind kind;
+};
+
+// The first moment at which a submission may no longer name `day`. Found by asking LocalDay,
+// so that the rule about the allowed days stays in one place.
+QDateTime submissionWindowEnd(const LocalDay &day)
+{
+    LocalDay today = day;
+    while (LocalDay::allowedSubmissionDays(today).contains(day))
+        today = today.adding(1);
+    return today.start();
+}
+
+// The wait after a passing failure at `now`: `ordinary`, unless it would run past the last
+// useful moment of the window. Never longer than `ordinary`.
+Wait nextWait(std::chrono::seconds ordinary, const QDateTime &now, const QDateTime &windowEnd)
+{
+    // Rounded up, so that a wait for the end of the window does not stop just short of it.
+    const std::chrono::seconds untilEnd =
+        std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(now.msecsTo(windowEnd)));
+    const std::chrono::seconds untilLastAttempt = untilEnd - lastAttemptLead;
+    if (ordinary <= untilLastAttempt)
+        return {ordinary, WaitKind::Ordinary};
+    if (untilLastAttempt >= backoffBase)
+        return {untilLastAttempt, WaitKind::LastAttempt};
+
+    // Too late for another planned attempt. The window may even have ended while the request
+    // was in flight; then the shortest wait is enough.
+    const std::chrono::seconds untilRefusal = std::max(untilEnd, backoffBase);
+    if (ordinary <= untilRefusal)
+        return {ordinary, WaitKind::Ordinary};
+    return {untilRefusal, WaitKind::WindowEnd};
+}
+
+// The log line of a wait.
+QString waitLine(const Wait &wait, RetryReason reason)
+{
+    QString line;
+    switch (wait.kind) {
+    case WaitKind::Ordinary:
+        line = QStringLiteral("reenvio em %1 s (%2)");
+        break;
+    case WaitKind::LastAttempt:
+        line = QStringLiteral("último reenvio antes do fim do prazo em %1 s (%2)");
+        break;
+    case WaitKind::WindowEnd:
+        line = QStringLiteral("fim do prazo de envio, nova verificação em %1 s (%2)");
+        break;
+    }
+    return line.arg(wait.length.count()).arg(rawValue(reason));
+}
 
 } // namespace
 
@@ -25,6 +92,9 @@
     Recording recording;
     QString transcript;
     SubmissionPayload payload;
+    // From this moment on the recording's day is refused; no wait should waste the time
+    // before it.
+    QDateTime windowEnd;
     int failures = 0;
     CancelSource cancel;
     // The sender of the attempt in flight, kept alive until its outcome arrives.
@@ -58,6 +128,8 @@
         .transcript = transcript,
         // Built once: every attempt of this run sends the same payload.
         .payload = SubmissionPayload::from(recording, transcript),
+        // Depends on the recording's day alone, so it holds for the whole run too.
+        .windowEnd = submissionWindowEnd(recording.day),
     });
     m_tasks.insert(run->id, Registered{run->token, run});
     QMetaObject::invokeMethod(
@@ -113,8 +185,8 @@
 std::chrono::seconds SubmissionQueue::backoff(int failures)
 {
     const int exponent = std::max(failures, 1) - 1;
-    const double seconds = std::min(backoffBaseSeconds * std::exp2(double(std::min(exponent, 62))),
-                                    backoffCeilingSeconds);
+    const double seconds = std::min(double(backoffBase.count()) * std::exp2(double(std::min(exponent, 62))),
+                                    double(backoffCeiling.count()));
     return std::chrono::seconds(qint64(seconds));
 }
 
@@ -158,10 +230,12 @@
         end(*run);
     } else if (const auto *retry = outcome.as<SubmissionOutcome::Retry>()) {
         ++run->failures;
-        const std::chrono::seconds delay = backoff(run->failures);
-        m_update(run->id, SubmissionState::Retrying{m_clock->now().addSecs(delay.count()), retry->reason});
-        info(QStringLiteral("reenvio em %1 s (%2)").arg(delay.count()).arg(rawValue(retry->reason)));
-        pause(run, delay);
+        // One reading of the clock, so that the reported instant is the one waited for.
+        const QDateTime now = m_clock->now();
+        const Wait wait = nextWait(backoff(run->failures), now, run->windowEnd);
+        m_update(run->id, SubmissionState::Retrying{now.addSecs(wait.length.count()), retry->reason});
+        info(waitLine(wait, retry->reason));
+        pause(run, wait.length);
     }
 }
 
@@ -194,6 +268,8 @@
 std::optional<AttentionReason> SubmissionQueue::localProblem(const Recording &recording, const QString &transcript) const
 {
     // Evaluated before every attempt, so a run that keeps failing for over a week ends here.
+    // nextWait() cuts a long wait that would overrun the window, so this comes soon after the
+    // window has ended and not up to an hour later.
     // The day comes first: a short transcript of a day out of range is dayOutOfRange.
     const LocalDay today = LocalDay::fromDate(m_clock->now());
     if (!LocalDay::allowedSubmissionDays(today).contains(recording.day))
